karom_net_player plays matches over real networks, but its standard output gives only the room code and a score line every tenth second. Whether the match stood still, lost its connection, took the host's state again or was cut short before SECONDS has to be dug out of the log. Add an optional `--report` switch that prints this in simple lines once a played match is over: how it ended, the step reached, the session's network figures, and every wait for the other player with its length and cause. Without the switch, output and exit codes stay as they are.

This program exists to try a match over a real network, so what the network did to the match is the result that matters. Today the loop in main prints the room code and the score lines, sleeps 2 ms a pass, and finally returns 0 when `played` is true and 1 otherwise. A match that ran cleanly and a match that froze for several seconds both give 0, and standard output does not say which one happened.

The score lines do not fill the gap. They describe settled states at every thousandth step, so a wait only makes the next line appear later, and a script reading the output has no times to compare. The exit code hides even more: `played` becomes true in the first pass that is in a match and stays true, so a match that dies after two seconds of a requested sixty also ends in 0.

The session already knows nearly all of it. KANetSession has public getters for the input delay, the resynchronisations, the malformed packets and the longest stall, WaitingForOther tells when the match stands still for the other side, and KAGRollback reports the most steps it simulated again at once. What is missing is something in this program that looks at these values at the right moments and prints them.

I considered having the test scripts read log.txt instead. The header comment says the log explains a failure, and it is written for a person. Scripts that parse its sentences would break whenever someone improves the wording. Short lines with a fixed first word on standard output fit the way "Room code:" and "step N score A:B" already work.

The figures need two different moments of reading. The counters kept by the session can be read after the loop, because `session` is still alive until the delete. The rollback and the waits cannot safely wait that long: Rollback may return null, as PrintScoreLines already allows for, and a wait leaves no public trace once it is over. So a small MatchReport object looks at the session once a pass, directly after UpdateFrame, and keeps the last step and the waits.

For the most steps simulated again I take the maximum over all passes instead of the last value. The session probably starts a fresh rollback when a match resumes after a lost connection, and then the rollback's own maximum would begin again at zero. Taking std::max in each pass is right whether or not that happens.

A wait opens in the first pass where the session is in a match and WaitingForOther is true, and it closes in the first pass where that no longer holds. Requiring InMatch keeps a host that is still waiting for its first opponent out of the list. The end time is refreshed in each pass while the wait lasts, so a wait that is still open when the match ends also has a length. The times come from steady_clock as the loop sees them, so they are accurate to about one pass, which is at least the 2 ms sleep.

The cause of a wait matters as much as its length. WaitingForOther covers both a lost connection and inputs that stop arriving while the connection holds, and these point to different network faults. If the phase is kLost in any pass of a wait, the wait is marked lost, otherwise it is printed as stalled. A wait that begins as a stall and then turns into a lost connection is therefore one wait, marked lost.

Here is an example. Suppose a joiner runs with SECONDS 60, the connection drops when the next step is 2450, and play resumes about 4200 ms later. Under the present lines the output is score lines such as "step 1000 score 1:0", with a longer pause before the one for step 3000, and the exit code is 0. With `--report` the same run also prints "report waits 1" and "report wait step 2450 ms 4200 lost" at the end, give or take a few milliseconds, and the exit code is still 0.

As a second example, suppose the other side leaves after 10 seconds of those 60. Today that is again exit code 0 with nothing on standard output about the early end. The new output starts with "report end early", followed by a step of roughly 1000. When this side plays its full time, it prints "report end time-up" instead.

The end needs a little care. The present line calls Leave whenever the time is over, even in a pass where UpdateFrame has just ended the session itself. So I record the ending as this side's own only if the phase is not yet kEnded at that point. The flag is kept once set, because Leave might need a further pass before the phase changes. When two players run with the same SECONDS, the slower one can rightly say "early", since the other side left first; the header comment says so, to keep a script from treating it as a fault.

Existing callers must not notice anything. The switch takes no value, so it can stand anywhere after SECONDS except where another switch expects its value, and today it would be answered with the usage text, which means no working command line changes its meaning. The score lines and the room code keep their form, and the return value still depends on `played` alone. A run in which no match was played prints no report, because its figures would describe nothing, and exit code 1 already says so.

The `Clock` alias moves from main to the unnamed namespace, since the report needs the same clock as the end of the match. The counters print as %d like the steps already do, while the millisecond values are cast to long long for %lld, because the program is also built for Windows, where int64_t and long need not match. The output is flushed after the report, as it is after the other lines, so a script that reads through a pipe gets it before the session is torn down.

A test should pin three things down. Two players on one machine with `--report` and a short match should both print a "report end" line and a "report waits" count that matches the number of "report wait" lines. A run whose link is cut for a few seconds should show a wait marked lost with a length near the cut. A run without the switch should print no line that begins with "report".

@@ -1,8 +1,8 @@
 // A scripted online player without a window, for the tests of rooms on real networks (network
 // namespaces, routers that translate addresses) and for trying a meeting server by hand:
 //
-//   karom_net_player FOLDER SECONDS (--create-room | --join-room CODE) --server HOST[:PORT]
-//   karom_net_player FOLDER SECONDS (--host PORT | --join HOST[:PORT])
+//   karom_net_player FOLDER SECONDS (--create-room | --join-room CODE) --server HOST[:PORT] [--report]
+//   karom_net_player FOLDER SECONDS (--host PORT | --join HOST[:PORT]) [--report]
 //
 // It runs the game's own online session (the same packets, rollback and checksums as the game) with
 // a scripted paddle, writes the game's log to FOLDER/log.txt, prints "Room code: CODE" on standard
@@ -10,13 +10,28 @@
 // second of the match (the score line both sides show then), plays SECONDS of the match, leaves it and
 // exits: 0 when a match was played, 1 when the session failed (the log says why). It is built for
 // Windows too, to play the Linux build across systems.
+//
+// With --report it also prints, once a played match is over, how the match ran over the network:
+//
+//   report end time-up|early      this side left after SECONDS, or the match ended before that (also
+//                                 when the other side's SECONDS were over first)
+//   report step STEP              the step the match had reached
+//   report delay STEPS            the input delay at the end
+//   report resimulated STEPS      the most steps one rollback simulated again
+//   report resyncs COUNT
+//   report malformed COUNT        malformed packets
+//   report longest-stall MS
+//   report waits COUNT            then, for each wait for the other player:
+//   report wait step STEP ms MS lost|stalled
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_main.h"
 #include "engine/core/kex_console.h"
@@ -38,7 +53,60 @@
   return static_cast<int8_t>((phase - 1) * 100);
 }
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int32_t kScoreLineSteps = 1000;
+
+// How the match ran over the network: gathered from the session once a pass, printed for --report.
+class MatchReport {
+ public:
+  // Looks at the session after its pass. A wait for the other player lasts from the first pass that
+  // shows it to the first that does not; it counts as lost when the connection was lost meanwhile.
+  void Watch(const KANetSession& session) {
+    const KAGRollback* rollback = session.Rollback();
+    if (rollback != nullptr) {
+      step_ = rollback->NextStep();
+      // The most over the whole match, even if the session starts a new rollback in between.
+      mostResimulated_ = std::max(mostResimulated_, rollback->MostResimulated());
+    }
+    const bool waiting = session.InMatch() && session.WaitingForOther();
+    const Clock::time_point now = Clock::now();
+    if (waiting && !waiting_) waits_.push_back({step_, now, now, false});
+    if (waiting || waiting_) waits_.back().End = now;
+    if (waiting && session.Phase() == KANetSession::kLost) waits_.back().Lost = true;
+    waiting_ = waiting;
+  }
+
+  // `left`: this side left the match because its time was over.
+  void Print(const KANetSession& session, bool left) const {
+    std::printf("report end %s\n", left ? "time-up" : "early");
+    std::printf("report step %d\n", step_);
+    std::printf("report delay %d\n", session.InputDelay());
+    std::printf("report resimulated %d\n", mostResimulated_);
+    std::printf("report resyncs %d\n", session.Resyncs());
+    std::printf("report malformed %d\n", session.MalformedPackets());
+    std::printf("report longest-stall %lld\n", static_cast<long long>(session.LongestStallMs()));
+    std::printf("report waits %d\n", static_cast<int>(waits_.size()));
+    for (const TWait& wait : waits_) {
+      const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(wait.End - wait.Begin);
+      std::printf("report wait step %d ms %lld %s\n", wait.Step, static_cast<long long>(length.count()),
+                  wait.Lost ? "lost" : "stalled");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct TWait {
+    int32_t Step;
+    Clock::time_point Begin, End;
+    bool Lost;
+  };
+
+  int32_t step_ = 0;
+  int32_t mostResimulated_ = 0;
+  bool waiting_ = false;
+  std::vector<TWait> waits_;
+};
 
 // Prints the score line of the settled state of each step of kScoreLineSteps up to the latest one.
 void PrintScoreLines(KEXApp* application, const KANetSession& session, int32_t& next) {
@@ -60,7 +128,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: karom_net_player FOLDER SECONDS (--create-room | --join-room CODE) --server HOST[:PORT]\n"
-               "       karom_net_player FOLDER SECONDS (--host PORT | --join HOST[:PORT])\n");
+               "       karom_net_player FOLDER SECONDS (--host PORT | --join HOST[:PORT])\n"
+               "       either form takes --report: prints how the match ran over the network\n");
   return 2;
 }
 }  // namespace
@@ -75,12 +144,15 @@
   const std::filesystem::path folder = argv[1];
   const double seconds = std::atof(argv[2]);
   std::string mode, value, server;
+  bool reportWanted = false;
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
     const std::string next = i + 1 < argc ? argv[i + 1] : "";
     if (argument == "--server") {
       server = next;
       ++i;
+    } else if (argument == "--report") {
+      reportWanted = true;
     } else if (argument == "--create-room") {
       mode = argument;
     } else if (argument == "--join-room" || argument == "--host" || argument == "--join") {
@@ -119,12 +191,13 @@
     session->Join(host, port);
   }
 
-  using Clock = std::chrono::steady_clock;
   Clock::time_point matchEnd{};
-  bool printed = false, played = false;
+  bool printed = false, played = false, left = false;
   int32_t nextScoreLine = kScoreLineSteps;
+  MatchReport report;
   while (session->Phase() != KANetSession::kEnded) {
     session->UpdateFrame();
+    report.Watch(*session);
     if (session->InMatch()) PrintScoreLines(application, *session, nextScoreLine);
     if (!printed && !session->RoomCode().empty()) {
       printed = true;
@@ -135,9 +208,14 @@
       played = true;
       matchEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
-    if (played && Clock::now() >= matchEnd) session->Leave();
+    if (played && Clock::now() >= matchEnd) {
+      // A session that ended by itself in this very pass was not left by this side.
+      left = left || session->Phase() != KANetSession::kEnded;
+      session->Leave();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (reportWanted && played) report.Print(*session, left);
   delete session;
   delete application;
   delete engine;
